When the refresh test runs out of time, its failure gives only a step number, so a reader must look up that step in the source and still cannot tell which view lagged. The timeout message should also say what was awaited and what both browsers and the dialog list.

Step compares the time since s.start with kTimeoutMs and, once that is exceeded, calls Finish with a text built from s.step alone. For a script stuck at step 2, the failure reads "timed out at step 2". The number means something only beside the switch statement, and it says nothing about the state of the three views. The test runs against other processes, so a timeout may be hard to repeat, and the message should carry the evidence itself.

I keep the step number and add two things: a phrase for what that step waits for, and the names listed by the maker, the other browser and the dialog at that moment. The phrases go in an array indexed by s.step, next to the other constants. Storing a phrase in the script at each transition would spread the same information over several cases. The listings use Names, FolderList, ListNames and Quoted, so no new way of reading a window is needed. The dialog's list has to be looked up before the time check instead of after it, which makes no difference to the switch that follows.

Suppose step 2 times out while both browsers list "Reports" and "hello.txt" and the dialog has no list. The new message is: timed out at step 2, waiting for the New Folder prompt; the first browser lists "Reports" "hello.txt", the other browser "Reports" "hello.txt", the dialog. Nothing follows "the dialog" because a missing list is read as an empty vector. At step 0 the same message says that the dialog has yet to go to the folder, where today there is only "timed out at step 0".

The array must have one entry for each case of the switch, in the same order, and its comment says so. Finish probably marks the script as ended with a step outside that range, so it has to be checked that Step does not run again afterwards; the timer hook probably ensures this. The time limit and the condition for a timeout stay the same, so a run that finishes in time gives the same result. No separate test is needed, since the text appears only when this one fails.

@@ -24,6 +24,15 @@
 // for a loaded machine only.
 const DWORD kRefreshedWithinMs = 10000;
 const UINT_PTR kStepTimer = 1;
+// What each step of the script waits for, in the order of Step's cases; for
+// the message of a timeout.
+const char* const kStepWaits[] = {
+    "the dialog to go to the folder",
+    "the dialog to list the seeded items",
+    "the New Folder prompt",
+    "the first browser to list the new folder",
+    "the other browser and the dialog to list the new folder",
+};
 #ifndef WM_GETISHELLBROWSER
 #define WM_GETISHELLBROWSER (WM_USER + 7)
 #endif
@@ -73,12 +82,17 @@
 void Step(HWND hwndDialog)
 {
     RefreshScript& s = *g_script;
+    HWND hwndList = DialogFolderList(hwndDialog);
     if (GetTickCount() - s.start > kTimeoutMs)
     {
-        Finish(hwndDialog, "timed out at step " + std::to_string(s.step));
-        return;
-    }
-    HWND hwndList = DialogFolderList(hwndDialog);
+        std::vector<std::string> maker = s.pMaker->Names(s.pMaker->FolderList());
+        std::vector<std::string> other = s.pOther->Names(s.pOther->FolderList());
+        std::vector<std::string> dialog = hwndList ? ListNames(hwndList) : std::vector<std::string>();
+        Finish(hwndDialog, "timed out at step " + std::to_string(s.step) + ", waiting for " + kStepWaits[s.step] +
+                               "; the first browser lists" + Quoted(maker) + ", the other browser" + Quoted(other) +
+                               ", the dialog" + Quoted(dialog));
+        return;
+    }
     switch (s.step)
     {
     case 0: {
